The Prometheus text of the health report should always be readable by its consumer. Today the fractional values, clock drift and last probe time, follow the process's locale, so a decimal-comma locale writes 2,500, which is not a valid sample value. They should be written in full with a decimal point under any locale.

The text renderer is also fragile: each family name is typed once for the header and again for its samples, and separate conditions decide whether a header appears. Rework it so that a sample always carries its announced family's name and no header stands without samples. Otherwise the text stays the same.

The text form of the report has one defect in its values and one weakness in its structure, and both sit in the same small part of the code. The defect is in `number`, which formats with `std::snprintf` and `"%.3f"`. The comment there considers exponent form but not the decimal separator, which printf takes from the LC_NUMERIC category of the current locale.

For a report whose `clock_drift_seconds` holds 2.5, the present code writes `vornhub_clock_drift_seconds 2.500` in the C locale. Under a locale with a decimal comma it writes `vornhub_clock_drift_seconds 2,500`. The exposition format knows no decimal comma, so a parser rejects that line. As far as I know, node_exporter's text file collector then drops the whole file, so one drift value could hide the disk and application values too.

Whether this can happen depends on the process having adopted the user's locale. This is a desktop program, and GUI toolkits usually call `setlocale` during start-up, so it probably does. I still have to check that, but the renderer should not depend on the answer: the text is for a machine, and its format is fixed.

I want to use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is defined to give what printf gives in the C locale, so 1.5 is still 1.500 and 2.5 is still 2.500, with the same rounding. Switching the locale around the `snprintf` call would affect other threads, and replacing a comma afterwards would only treat the one separator I happened to think of.

The buffer needs attention as well. The present one has 64 characters, and `snprintf` silently cuts off anything longer. `to_chars` reports an error instead and leaves the buffer contents unspecified. The largest finite double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. A buffer of 320 therefore holds any double, and I need no error branch. A very large value, which only an artificial report would contain, is then written in full.

The structural weakness is in `Exposition`. Its own comment admits that it does not check that a sample belongs to the family before it. `family` takes a name and writes the header at once, while `sample` takes a name again. `"vornhub_disk_size_bytes"`, for instance, is typed once for the header and once for the samples, and a typing error in either place compiles and yields a sample without a header of its own.

Because the header is written immediately, `to_exposition` must also know beforehand whether any sample will follow. That is why `http_status`, `clock_drift_seconds` and `last_probe_seconds` each have a guard around a header and its sample, why the disks and the installer failures have `empty()` checks, and why the applications need a separate loop that computes `any_known`. That loop repeats the `a.installed` condition which the three loops below it apply again. If one of them changes without the other, a header without samples appears, or a sample goes missing.

Both problems go away if `Exposition` remembers the current family. `family` then only stores the name and the help text, and `sample` writes under the stored name. The first sample writes the HELP and TYPE lines before itself, through a private `announce`. A family that receives no sample leaves nothing in the text, so the guards reduce to conditions on the samples themselves, and `any_known` has no purpose left.

I considered returning a handle object from `family` and writing samples through it. Two handles could be alive at once, though, and their samples could be interleaved, which the format forbids. With a single current family, a sample cannot land under an earlier one. A table of families with function pointers is another option, but the families differ in their labels and value types, so the table would be harder to read than the calls.

Storing the name and the help text as `std::string_view` means that they must stay valid until the family's last sample. Every call passes string literals, so this holds, and I will state the requirement in the comment. What the class still leaves to its callers is that `family` comes before the first `sample`, and the comment should say that too. Many families have a single sample without labels, so an overload that takes only the value saves them an empty label list.

With the guards gone, `to_exposition` divides naturally by subject. I will move the connection, disk and application families into `write_connection`, `write_disks` and `write_apps`, and leave the version and the self-update flag in `to_exposition`. The order of the families must not change, so the version comes first, the three writers run in that sequence, and the self-update flag comes last. One loop per family has to stay, because a loop per disk would have to switch families for every disk and would scatter their samples.

Two inputs show that the structure changes nothing in the text. With two applications of which only one is detected, the present code finds `any_known` true and writes `vornhub_app_installed`, `vornhub_app_update_available` and `vornhub_app_version_info` with one sample each, then `vornhub_app_installer_failed` with two. The new code gets the same lines, because the detected application's sample brings out each header. With an empty report, both forms write only `vornhub_info`, `vornhub_online` and `vornhub_self_update_available`.

The public signature of `to_exposition` stays as it is, so the metrics file code that passes it the collected report needs no change. The unit tests already call it with a sample report and probably compare the complete text, which makes them a good check on order, headers and label escaping. The include of `<cstdio>` gives way to `<charconv>`, and I will name the headers for `std::initializer_list`, `std::string_view` and `std::pair`, which this code uses directly.

A new test should set LC_NUMERIC to a decimal-comma locale where the machine has one, render a drift of 2.5, expect 2.500, and restore the locale afterwards. A second should render a report whose applications are all undetected and expect the installer-failure family without the three detection families. A third, with an empty report, should expect exactly three HELP lines, which pins down that a family without samples leaves no header.

@@ -7,7 +7,10 @@
  */
 #include "monitors/health_report.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "apps_manager/catalogue.hpp"
 #include "apps_manager/install_state.hpp"
@@ -39,28 +42,33 @@
 }
 
 std::string number(double v) {
-  char buf[64];
-  // Three decimals keep whole milliseconds, and %f does not switch to exponent form: 1.5 prints as
-  // 1.500.
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return buf;
-}
-
-// Appends in call order and does not check that a sample belongs to the family before it. Callers
-// must announce a family and then write all its samples, because the format keeps the lines of one
-// family together.
+  // The largest double has 309 digits before the point; with a sign, the point and three decimals
+  // that makes 314 characters, so the conversion cannot run out of room.
+  char buf[320];
+  // Three decimals keep whole milliseconds, and the fixed form does not switch to an exponent: 1.5
+  // prints as 1.500. Unlike printf, to_chars ignores the locale, whose decimal comma would make
+  // the sample invalid.
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3).ptr;
+  return std::string(buf, end);
+}
+
+// Writes one family at a time, because the format keeps the lines of one family together: `family`
+// opens it, and every `sample` up to the next `family` carries its name. The header waits for the
+// first sample, so a family that gets none leaves nothing in the text. Callers must open a family
+// before the first sample.
 class Exposition {
  public:
-  // The help text goes in unescaped, so it must hold no line feed or backslash; the callers pass
-  // plain literals.
+  // Both texts are kept as views and must outlive the family's samples. The help text goes in
+  // unescaped, so it must hold no line feed or backslash. The callers pass plain literals.
   void family(std::string_view name, std::string_view help) {
-    out_ += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
-    out_ += "# TYPE " + std::string(name) + " gauge\n";
-  }
-  void sample(std::string_view name,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
+    name_ = name;
+    help_ = help;
+    announced_ = false;
+  }
+  void sample(std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               std::string_view value) {
-    out_ += name;
+    announce();
+    out_ += name_;
     // Without labels the braces are left out: "vornhub_online 1", against
     // "vornhub_disk_low{mount="/"} 0".
     if (labels.size() > 0) {
@@ -75,11 +83,24 @@
     }
     out_ += " " + std::string(value) + "\n";
   }
+  // For a family whose one sample has no labels.
+  void sample(std::string_view value) { sample({}, value); }
   // Moves the buffer out, so this must be the last call on the object.
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes the current family's header unless an earlier sample has done so.
+  void announce() {
+    if (announced_) return;
+    announced_ = true;
+    out_ += "# HELP " + std::string(name_) + " " + std::string(help_) + "\n";
+    out_ += "# TYPE " + std::string(name_) + " gauge\n";
+  }
+
   std::string out_;
+  std::string_view name_;
+  std::string_view help_;
+  bool announced_ = false;
 };
 
 std::string_view flag(bool v) {
@@ -101,70 +122,64 @@
   return out;
 }
 
+namespace {
+
+// The writers below open every family of their subject and write samples only for what is known.
+// An unknown reading so leaves out its whole family; a 0 would pass for a real measurement.
+void write_connection(Exposition& e, const HealthReport& r) {
+  e.family("vornhub_online", "1 when the last probe was answered with 200.");
+  // Before the first probe ends this is 0 as well, although no "offline" warning is raised then.
+  e.sample(flag(r.connection == ConnectionState::Online));
+  e.family("vornhub_probe_http_status", "Status code of the last probe's answer.");
+  if (r.http_status) e.sample(std::to_string(*r.http_status));
+  e.family("vornhub_clock_drift_seconds", "How far the local clock is off the probe server's.");
+  if (r.clock_drift_seconds) e.sample(number(*r.clock_drift_seconds));
+  e.family("vornhub_last_probe_timestamp_seconds", "When the last probe ended.");
+  if (r.last_probe_seconds) e.sample(number(*r.last_probe_seconds));
+}
+
+// One loop for each family, not for each disk, keeps a family's samples under its own header.
+void write_disks(Exposition& e, const std::vector<DiskHealth>& disks) {
+  e.family("vornhub_disk_available_bytes", "Bytes still free to the user on the data volume.");
+  for (const auto& d : disks) e.sample({{"mount", d.mount}}, std::to_string(d.available_bytes));
+  e.family("vornhub_disk_size_bytes", "Size of the data volume.");
+  for (const auto& d : disks) e.sample({{"mount", d.mount}}, std::to_string(d.size_bytes));
+  e.family("vornhub_disk_low", "1 while less than 4 GiB are free on the data volume.");
+  for (const auto& d : disks) e.sample({{"mount", d.mount}}, flag(d.low));
+}
+
+void write_apps(Exposition& e, const std::vector<AppHealth>& apps) {
+  // The first three families skip an application that has not been detected: with two applications
+  // and one detected, each of the three gets one sample.
+  e.family("vornhub_app_installed", "1 when the managed application is installed.");
+  for (const auto& a : apps)
+    if (a.installed) e.sample({{"app", a.app}}, flag(*a.installed));
+  e.family("vornhub_app_update_available", "1 when a newer version of the application exists.");
+  for (const auto& a : apps)
+    if (a.installed) e.sample({{"app", a.app}}, flag(a.update_available));
+  e.family("vornhub_app_version_info", "The installed and the latest version of the application.");
+  for (const auto& a : apps)
+    if (a.installed)
+      e.sample({{"app", a.app}, {"installed", a.installed_version}, {"latest", a.latest_version}},
+               "1");
+  // Installer failures are known without a detection, so this family covers every application in
+  // the report.
+  e.family("vornhub_app_installer_failed", "1 when the application's last installer ended badly.");
+  for (const auto& a : apps) e.sample({{"app", a.app}}, flag(a.installer_failed));
+}
+
+}  // namespace
+
 std::string to_exposition(const HealthReport& r) {
   Exposition e;
   e.family("vornhub_info", "The running program's version.");
   // A sample's value must be a number, so the version travels in a label beside a constant 1.
-  e.sample("vornhub_info", {{"version", r.version}}, "1");
-  e.family("vornhub_online", "1 when the last probe was answered with 200.");
-  // Before the first probe ends this is 0 as well, although no "offline" warning is raised then.
-  e.sample("vornhub_online", {}, flag(r.connection == ConnectionState::Online));
-  // An unknown reading leaves out its whole family; a 0 would pass for a real measurement.
-  if (r.http_status) {
-    e.family("vornhub_probe_http_status", "Status code of the last probe's answer.");
-    e.sample("vornhub_probe_http_status", {}, std::to_string(*r.http_status));
-  }
-  if (r.clock_drift_seconds) {
-    e.family("vornhub_clock_drift_seconds", "How far the local clock is off the probe server's.");
-    e.sample("vornhub_clock_drift_seconds", {}, number(*r.clock_drift_seconds));
-  }
-  if (r.last_probe_seconds) {
-    e.family("vornhub_last_probe_timestamp_seconds", "When the last probe ended.");
-    e.sample("vornhub_last_probe_timestamp_seconds", {}, number(*r.last_probe_seconds));
-  }
-  if (!r.disks.empty()) {
-    e.family("vornhub_disk_available_bytes", "Bytes still free to the user on the data volume.");
-    for (const auto& d : r.disks)
-      e.sample("vornhub_disk_available_bytes", {{"mount", d.mount}},
-               std::to_string(d.available_bytes));
-    // One loop for each family, not for each disk, keeps a family's samples under its own header.
-    e.family("vornhub_disk_size_bytes", "Size of the data volume.");
-    for (const auto& d : r.disks)
-      e.sample("vornhub_disk_size_bytes", {{"mount", d.mount}}, std::to_string(d.size_bytes));
-    e.family("vornhub_disk_low", "1 while less than 4 GiB are free on the data volume.");
-    for (const auto& d : r.disks) e.sample("vornhub_disk_low", {{"mount", d.mount}}, flag(d.low));
-  }
-  // Headers are written only when at least one application has been detected, so no family stands
-  // without samples. With two applications and one detected, each of the three families gets one
-  // sample.
-  bool any_known = false;
-  for (const auto& a : r.apps) any_known = any_known || a.installed.has_value();
-  if (any_known) {
-    e.family("vornhub_app_installed", "1 when the managed application is installed.");
-    for (const auto& a : r.apps)
-      if (a.installed) e.sample("vornhub_app_installed", {{"app", a.app}}, flag(*a.installed));
-    e.family("vornhub_app_update_available", "1 when a newer version of the application exists.");
-    for (const auto& a : r.apps)
-      if (a.installed)
-        e.sample("vornhub_app_update_available", {{"app", a.app}}, flag(a.update_available));
-    e.family("vornhub_app_version_info",
-             "The installed and the latest version of the application.");
-    for (const auto& a : r.apps)
-      if (a.installed)
-        e.sample("vornhub_app_version_info",
-                 {{"app", a.app}, {"installed", a.installed_version}, {"latest", a.latest_version}},
-                 "1");
-  }
-  // Installer failures are known without a detection, so this family covers every application in
-  // the report.
-  if (!r.apps.empty()) {
-    e.family("vornhub_app_installer_failed",
-             "1 when the application's last installer ended badly.");
-    for (const auto& a : r.apps)
-      e.sample("vornhub_app_installer_failed", {{"app", a.app}}, flag(a.installer_failed));
-  }
+  e.sample({{"version", r.version}}, "1");
+  write_connection(e, r);
+  write_disks(e, r.disks);
+  write_apps(e, r.apps);
   e.family("vornhub_self_update_available", "1 when a newer release of this program is published.");
-  e.sample("vornhub_self_update_available", {}, flag(r.self_update_available));
+  e.sample(flag(r.self_update_available));
   return e.take();
 }
 
